Searching the quotes misses text because of typesetting. A quote pasted with a curly apostrophe, such as "Don’t", is not found by typing "don't", and typographic quotation marks and dashes behave the same way. A line break, a double space or an invisible character such as a soft hyphen inside a phrase also hides it. People type what their keyboard offers and cannot see these differences. A search should match whichever form either side uses, with runs of white space counting as one space and outer spaces ignored. A search text made up only of spaces or invisible characters should filter nothing.

The comparison rests on foldedForSearch, which turns a text into the form in which it is compared. Today it has two branches. An ASCII text is only lowered. Any other text goes through compatibility decomposition, loses its combining marks, has its stroked letters replaced through plainLetter, and is case-folded. That settles case and accents, but it says nothing about punctuation, white space or invisible characters, which pass through unchanged.

For a list of quotes that is a real gap, because quotes are often pasted from books and web pages that use typographic punctuation. Take the quote "Don’t panic" with U+2019 as its apostrophe. The text is not ASCII, so it takes the longer branch, and decomposition leaves U+2019 alone. It is not a mark, so the result is "don’t panic". The search "don't" is ASCII and folds to "don't" with U+0027. The two strings differ in one character, so the phrase is not contained. With the typographic apostrophe mapped to the plain one, the quote folds to "don't panic" and the search matches.

White space shows the same problem even in pure ASCII. The quote "Be yourself;\neveryone else" folds today to the same words with the line feed still in place, so the search "yourself; everyone" fails although the words follow each other. If each run of white space becomes one space, the quote folds to "be yourself; everyone else" and contains the search. The ASCII branch therefore needs this treatment as well, and not only the Unicode branch. Otherwise the result would depend on whether some unrelated letter in the quote happens to have an accent.

I want to solve this inside foldedForSearch and not with extra comparisons while filtering. The function is by its own description the text as it is compared, and setSearchText already uses it for the search. Quotes are also folded once and kept until they change, so work done in the folding is not repeated at each search. Trying several spellings of the search text instead would multiply the comparisons and would still miss a quote that mixes both forms.

For punctuation I add a second mapping, plainPunctuation, beside plainLetter. It sends the single quotation marks, the single guillemets and the modifier apostrophe U+02BC to the ASCII apostrophe, the double marks and double guillemets to the ASCII double quote, and the hyphen, the dashes and the minus sign to the ASCII hyphen. I keep it apart from plainLetter because the reasons differ: one handles letters that Unicode does not decompose, the other handles marks that a keyboard does not offer. It runs after decomposition, which already turns the non-breaking hyphen U+2011 into U+2010, so U+2011 needs no case of its own. The ellipsis character likewise already becomes three dots.

Invisible characters are best dropped by category, as the combining marks are today. Soft hyphens, zero-width spaces, joiners and direction marks all belong to QChar::Other_Format, so one more category covers them without a list of code points. For example, "won\u00ADderful" keeps its soft hyphen today and is not found by "wonderful", whereas it will fold to exactly "wonderful". With four categories the chained condition in the loop becomes hard to read, so I move the test into a small function with a switch. Surrogates have a category of their own, so characters outside the basic plane are still copied whole.

For white space, QString::simplified does what is needed: it reduces each run to one space and removes the spaces at both ends. It has to come after the invisible characters are dropped. Two spaces with a zero-width space between them only become one run once that character is gone, so calling simplified on the input would be too early.

This also affects setSearchText, which currently trims the text before folding it. A search that begins with a zero-width space followed by a normal space would survive that trim and then fold to something with a leading space, which could fail to match at the start of a quote. Since the folded form is now trimmed at the end, the earlier trim is unnecessary. The raw text is still stored in search exactly as it was typed.

A few consequences deserve attention. A search containing only invisible characters now folds to an empty string, so it filters nothing, just as a search of blanks already does. A lone spacing accent such as U+00B4 decomposes into a space and a combining mark. Today it searches for a space, and it will now count as blank too. The equivalence also works in both directions: a search with an en dash finds a quote with a plain hyphen, so the two can no longer be told apart by searching. I accept that, because case and accents are treated in the same way.

The cost stays modest. ASCII texts keep their short path and gain only one pass for white space, with no decomposition and no category lookups. Other texts gain one switch per character and the same final pass. The existing expectation that "Łódź Øre ＡＢＣ ﬁne 路" folds to "lodz ore abc fine 路" still holds, because that text has only single spaces between its words and none of the newly mapped characters.

Tests should pin the folded form directly: a curly apostrophe, a pair of double marks, an em dash, a soft hyphen inside a word, and a line break in both an ASCII and an accented text. One case should place a zero-width space between two ordinary spaces, since it guards the order of the steps. A test through setSearchText should check that typed "don't" keeps a quote holding "Don’t", and that a lone zero-width space leaves isFiltering false.

@@ -32,8 +32,53 @@
     }
 }
 
+// Quotation marks, apostrophes and dashes as a keyboard types them: a pasted quote often has the
+// typographic ones. The non-breaking hyphen is not here, as decomposition makes it a hyphen.
+char16_t plainPunctuation(char16_t mark) {
+    switch (mark) {
+    case u'\u2018': // ‘
+    case u'\u2019': // ’
+    case u'\u201A': // ‚
+    case u'\u201B': // ‛
+    case u'\u2039': // ‹
+    case u'\u203A': // ›
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u201C': // “
+    case u'\u201D': // ”
+    case u'\u201E': // „
+    case u'\u201F': // ‟
+    case u'\u00AB': // «
+    case u'\u00BB': // »
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return mark;
+    }
+}
+
 bool isAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Characters that do not count: accents and other marks, and the format characters, which show
+// nothing by themselves (soft hyphens, zero-width spaces and joiners, direction marks).
+bool isLeftOut(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,26 +91,27 @@
 
 void QuoteFilter::setSearchText(const QString& text) {
     search = text;
-    folded = foldedForSearch(text.trimmed());
+    // Folding also takes the spaces off both ends.
+    folded = foldedForSearch(text);
     invalidateFilter();
 }
 
 QString QuoteFilter::foldedForSearch(const QString& text) {
-    // Most quotes are plain ASCII, where folding is lowering (and costs little over many rows).
+    // Most quotes are plain ASCII, where folding is lowering and putting each run of white space
+    // as one space (and costs little over many rows).
     if (isAscii(text))
-        return text.toLower();
+        return text.toLower().simplified();
     // Compatibility decomposition also puts full-width letters and ligatures as plain ones.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString result;
     result.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
+        if (isLeftOut(c))
             continue;
-        result.append(QChar(plainLetter(c.unicode())));
+        result.append(QChar(plainPunctuation(plainLetter(c.unicode()))));
     }
-    return result.toCaseFolded();
+    // Only now: a character left out may have stood between two spaces, or before the first.
+    return result.toCaseFolded().simplified();
 }
 
 void QuoteFilter::setSourceModel(QAbstractItemModel* model) {
